The switch table behind `TArchiverOptions::Switches()` is maintained by hand, and a slip in it compiles without complaint. Two rows can carry the same switch name, two rows can point at the same member, and a row can be given no member at all. Each of these mistakes only shows up later, as a wrong command line or as undefined behaviour when the value is read. Please make the build fail for these three mistakes, with a message that says which rule is broken. Callers must still get the same switches in the same order through the same vector reference.

`Switches()` holds its rows in a braced initializer for a function-local `std::vector<Info>`. Each row names a switch twice, once as a string literal and once as a member pointer such as `&O::gyx`. The helpers `Number`, `Text`, `Folder` and `List` make sure that the member pointer has the right type for its slot. Nothing relates one row to another, though, and nothing checks that the pointer refers to a member at all.

That matters because new rows are naturally written by copying an old one. If someone copies the `gyq` row and updates only the literal, the result is `Number("gys", &O::gyq)`. It compiles, because both members are `std::int8_t`. The table then has two rows that read `gyq`, and none that reads `gys`. The archiver code walks this table to write its switches, so a value set in `gys` would probably be lost, and the value of `gyq` would go out under two names.

The null case is just as quiet. `Number("gyx", nullptr)` is accepted, since `nullptr` converts to any member-pointer type, and the helper stores it in the slot. The row then says `Kind::Number` while its `Number` slot is null, and applying that pointer to an options object is undefined behaviour. A caller that trusts `Kind` to choose the slot has no reason to test for null first.

Everything needed to catch these mistakes is already constant. The helpers are `constexpr`, the names are literals and the member pointers are known at compile time. Only the `std::vector` stands in the way, because it cannot be a `constexpr` variable in C++17. So I want the rows in a `static constexpr Info` array called `kRows`, with static assertions over the array, and the vector filled from it. The rows themselves can stay exactly as they are.

The checks split into two kinds. `FillsOwnSlot` looks at one row and requires that each of the three slots is non-null exactly when the row's `Kind` calls for it, with `Text` and `Folder` both calling for the string slot. `NoTwoRows` compares every pair of rows with a given predicate, either `SameName` or `SameMember`. `SameName` has to compare characters, because comparing two `const char*` values would compare addresses, so it goes through `std::string_view`, whose comparison is `constexpr`. `SameMember` can simply compare all three slots, since a row that passes the first check has one filled slot and two null ones.

With these in place, the mistaken `Number("gys", &O::gyq)` next to the real `gyq` row makes `SameMember` true for that pair, `NoTwoRows` returns false, and the build stops with the message that two switches share a member. `Number("gyx", nullptr)` stops at the first assertion, because its `Kind` is `Number` and its `Number` slot is null. A second row named `"a"` stops at the name assertion even if it points at a different member. The correct table passes all three assertions.

I considered checking the vector at run time on the first call. That would report the mistake only when some program or test reaches `Switches()`, and it would need an error path in a function that has none today. Refusing a null pointer inside the helpers would cover only one of the three mistakes. A macro that derives the literal from the member name would keep the two in step, but it would still allow a repeated row, and it would hide plain code behind the preprocessor.

For callers nothing should change. The vector is still a `static const` local, so it is initialized once and thread-safely, and the returned reference stays valid for the rest of the program. It is built from the beginning to the end of `kRows`, so the order is the order of the rows, which matters because LHA's command line takes its switches in that order. The one new restriction falls on maintainers: each row must now be a constant expression, which the existing helpers already allow.

The assertions do not prove that a literal matches its own member: if the names of `gyq` and `gys` were swapped between their rows, names and members would all still be unique. A run-time test is the right place for that, setting one member at a time and checking which named row yields the value. The three build rules need no test of their own, since every build of this code evaluates them. What a test should pin down is the sequence of names that `Switches()` returns, and that two calls return the same object.

@@ -3,9 +3,14 @@
  * member that holds its value, and copies options between objects. Switches builds the table on
  * its first call as a function-local static, and every later call returns that same vector. Each
  * helper fills exactly the one member-pointer slot that matches its Kind and leaves the other two
- * null.
+ * null. The rows are compile-time constants that Switches copies into that vector, and static
+ * assertions reject rows that share a name or a member, or that have no member.
  */
 #include "archives/ArchiverOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace archives {
 
@@ -16,7 +21,7 @@
 using Kind = TArchiverOptions::TSwitchKind;
 
 // Number fills the int8_t slot, Text and Folder fill the same string slot and differ only in Kind,
-// and List fills the TStringList slot.
+// and List fills the TStringList slot. A null member compiles here; FillsOwnSlot finds it.
 constexpr Info Number(const char* name, std::int8_t O::*member) {
   return Info{name, Kind::Number, member, nullptr, nullptr};
 }
@@ -30,12 +35,45 @@
   return Info{name, Kind::List, nullptr, nullptr, member};
 }
 
+// True when the slot that the row's Kind calls for is set and the other two are null.
+constexpr bool FillsOwnSlot(const Info& row) {
+  return (row.Number != nullptr) == (row.Kind == Kind::Number) &&
+         (row.Text != nullptr) == (row.Kind == Kind::Text || row.Kind == Kind::Folder) &&
+         (row.List != nullptr) == (row.Kind == Kind::List);
+}
+
+template <std::size_t N>
+constexpr bool AllFillOwnSlot(const Info (&rows)[N]) {
+  for (const Info& row : rows) {
+    if (!FillsOwnSlot(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const Info& a, const Info& b) {
+  return std::string_view(a.Name) == std::string_view(b.Name);
+}
+// Rows that fill only their own slot agree in all three slots just when they share the member.
+constexpr bool SameMember(const Info& a, const Info& b) {
+  return a.Number == b.Number && a.Text == b.Text && a.List == b.List;
+}
+
+// True when same holds for no pair of different rows.
+template <std::size_t N>
+constexpr bool NoTwoRows(const Info (&rows)[N], bool (*same)(const Info&, const Info&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TArchiverOptions::TSwitchInfo>& TArchiverOptions::Switches() {
-  // The table is initialized once, and C++11 makes that initialization of a local static
-  // thread-safe. The returned reference stays valid for the rest of the program.
-  static const std::vector<Info> switches{
+  // The rows are constants, so that the assertions below can check them during the build.
+  static constexpr Info kRows[] = {
       Number("a", &O::a),     Number("c", &O::c),     Number("e", &O::e),     Number("f", &O::f),
       Number("h", &O::h),     Number("i", &O::i),     Number("l", &O::l),     Number("m", &O::m),
       Number("n", &O::n),     Number("o", &O::o),     Number("p", &O::p),     Number("r", &O::r),
@@ -56,6 +94,13 @@
       Number("gyq", &O::gyq), Number("gys", &O::gys), Text("gyt", &O::gyt),   Text("gyw", &O::gyw),
       Number("gyx", &O::gyx),
   };
+  static_assert(AllFillOwnSlot(kRows), "a switch has no member of its kind");
+  static_assert(NoTwoRows(kRows, SameName), "two switches share a name");
+  static_assert(NoTwoRows(kRows, SameMember), "two switches share a member");
+
+  // The vector is initialized once, and C++11 makes that initialization of a local static
+  // thread-safe. The returned reference stays valid for the rest of the program.
+  static const std::vector<Info> switches(std::begin(kRows), std::end(kRows));
   return switches;
 }
 
